When the buffer passed to `AudioDecoder::Decode` cannot hold the next frame, the call returns `kDecodeBufferTooSmall` and that frame's audio is lost. A caller that comes back with a larger buffer gets the following frame instead, which leaves a gap in the output.

Please make the error recoverable: the frame should stay available, and later `Decode` calls should offer it first until a buffer is large enough. `*length` stays 0 whenever the frame does not fit. If there is no memory to keep the frame, `Decode` should return `kDecodeNoMemory`. Calls with a sufficient buffer should behave as before.

`Decode` takes a frame from the library and only then compares `bytes` with `capacity`. If the frame is larger, it returns `kDecodeBufferTooSmall` straight away. At that point the samples exist only behind `audio`, a local pointer into the library's own buffer. Nothing in the decoder remembers that this frame was never delivered.

The next call therefore asks the library for another frame, and the library has already moved past the one that was refused. The status reads like an invitation to try again with more room, but a retry cannot recover the audio. One frame is missing from the PCM, and nothing tells the caller so.

Take a 1152-sample stereo frame in int16, which is 4608 bytes. With a `capacity` of 1000, the present code returns `kDecodeBufferTooSmall` with `*length` at 0. If the caller then passes 4608, it gets the second frame, or `kDecodeNeedData` if the second frame is not ready yet. The first frame never comes out. I want the second call to return `kDecodeOk`, with `*length` at 4608 and the samples of the first frame.

The simplest idea is to keep the `audio` pointer and use it on the next call. The existing comment argues against that, because it says later calls reuse the library's buffer. A caller may well call `Feed` between the two `Decode` calls, and I do not want correctness to depend on which library calls touch that memory. A copy owned by the decoder avoids the question.

Another idea is to learn the frame's size before decoding it and refuse early. That would mean driving the library in a different way and predicting the output size from the header and the sample format. The present code already has the exact size in `bytes` once the frame is decoded, so holding the finished frame is the smaller and safer step.

The copy belongs in `AudioDecoder::Handle`. The header only declares that struct, so it can gain members without any other file changing. It gets a byte store, the size of that store and `held_bytes`, the size of the waiting frame. Zero can safely mean that no frame is waiting: a frame is held only when `bytes > capacity`, and since `capacity` is unsigned, such a frame has at least one byte.

I allocate the store only when a frame is first refused. A caller whose buffer is always large enough then pays for nothing beyond a few empty members. After that the store is kept and grows only if a larger frame has to be held, so a caller that regularly tries a small buffer first does not cause an allocation for every frame. Sizing it from `bytes` also avoids building an assumption about the largest frame into the code.

That allocation can fail. This file uses `new (std::nothrow)` and reports memory trouble as a status, so `Hold` returns false and `Decode` turns that into `kDecodeNoMemory`. Returning `kDecodeBufferTooSmall` there would be misleading, because that status now promises that the frame is still available. In this one case the frame is still lost, but the caller is told something different from "try again". `*length` is 0 there too.

There are now two sources for a frame, the library and the store, and both need the same size check, copy and length assignment. I put those in one small function, `copy_frame`, so the two paths cannot drift apart. It writes to `pcm` and `*length` only when the whole frame fits, so a refusal leaves the caller's buffer as it was, just as it does today.

Order matters as well. `Decode` has to look at the held frame before it asks the library for anything, otherwise a later frame could overtake it. The check comes after the null checks and after `*length` is set to 0, so a null `pcm` still gives `kDecodeBadParameter` and does not disturb the waiting frame. `held_bytes` goes back to 0 only when the copy succeeds, which means any number of undersized attempts are harmless.

A float32 example shows the repeated case. A 1152-sample stereo frame takes 9216 bytes there. With a `capacity` of 4608 on two calls in a row, the present code refuses and drops two different frames, provided enough input is queued. With the frame held, both calls refuse the same one, and a third call with 9216 returns it whole. The frame after it then comes out of the call that follows.

There is one consequence to accept. A caller that ignores `kDecodeBufferTooSmall` and keeps calling with the same small buffer moves through the stream today, losing each frame as it goes. It will now receive the same status for the same frame every time. I think that is right, since the status is in the error class and silently skipping audio is the very problem. The player and the loudness scan pass fixed capacities that are probably large enough for a whole frame, so they should not notice, though the two constants are worth checking.

`GetInfo` needs no extra work. The sample rate and channels are noted inside `Decode` when the library reports a format, and while a frame is held `Decode` returns before it reaches the library. The info therefore still describes the held frame, and a caller can use it when choosing a larger buffer. `Feed` keeps its logic too: its limit concerns the library's input buffer, and a held frame has already left it. A short comment there records this, because a reader may otherwise wonder whether the store counts.

A test should decode the same stream with two decoders, one always given a full buffer and the other given 1000 bytes first and then enough. The outputs should be identical byte for byte, with `*length` at 0 after each refusal. It should also refuse one frame twice before accepting it, and call `Feed` between a refusal and the retry, because that is where a borrowed pointer would be at risk. Finally, it should check that the frame after the held one follows directly, so that neither a repeat nor a gap goes unnoticed. The existing case that decodes into 1000 bytes probably expects only the refusal, which is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps libmpg123 so that a caller can push MPEG frames in and take PCM out one frame at a time.
  * CreateAudioDecoder sets up the library handle, Feed queues input up to a fixed limit, and Decode
- * hands back one frame or says that it needs more data. Sample rate and channels are noted in
+ * hands back one frame or says that it needs more data. A frame too large for the buffer is held,
+ * and later Decode calls offer it again before any other. Sample rate and channels are noted in
  * info_ when the library reports a format, which happens inside Decode, so GetInfo has nothing to
  * tell before that.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <mpg123.h>
 
 namespace sondrel {
@@ -28,10 +31,47 @@
     return ready;
 }
 
+// Gives one decoded frame to the caller. A frame that does not fit leaves pcm and *length as they
+// were.
+DecoderStatus copy_frame(const std::uint8_t* frame, std::size_t bytes, std::uint8_t* pcm,
+                         std::uint32_t capacity, std::uint32_t* length)
+{
+    // The buffer has to hold a whole frame: 1152 stereo samples take 4608 bytes as int16 and
+    // 9216 as float32.
+    if (bytes > capacity)
+        return kDecodeBufferTooSmall;
+    std::memcpy(pcm, frame, bytes);
+    *length = static_cast<std::uint32_t>(bytes);
+    return kDecodeOk;
+}
+
 }  // namespace
 
 struct AudioDecoder::Handle {
     mpg123_handle* mh = nullptr;
+    // Room for a decoded frame that did not fit into the caller's buffer. It is allocated when the
+    // first such frame turns up and kept for later ones.
+    std::unique_ptr<std::uint8_t[]> store = nullptr;
+    std::size_t store_bytes = 0;
+    // Size of the frame that waits in the store, 0 while none does. A frame without any bytes fits
+    // every buffer and so is never held.
+    std::size_t held_bytes = 0;
+
+    // Keeps a copy of the frame for the next Decode call. Returns false, with nothing held, when
+    // there is no memory for it.
+    bool Hold(const std::uint8_t* frame, std::size_t bytes)
+    {
+        if (bytes > store_bytes) {
+            std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[bytes]);
+            if (!larger)
+                return false;
+            store = std::move(larger);
+            store_bytes = bytes;
+        }
+        std::memcpy(store.get(), frame, bytes);
+        held_bytes = bytes;
+        return true;
+    }
 };
 
 AudioDecoder::AudioDecoder(Handle* handle) : handle_(handle) {}
@@ -93,6 +133,8 @@
 {
     if (!bytes || count == 0)
         return 0;
+    // Only input that waits in the library counts towards the limit. A frame held for another
+    // Decode call is decoded already and takes no room here.
     long fill = 0;
     if (mpg123_getstate(handle_->mh, MPG123_BUFFERFILL, &fill, nullptr) != MPG123_OK)
         fill = 0;
@@ -110,6 +152,15 @@
     if (!pcm || !length)
         return kDecodeBadParameter;
     *length = 0;
+    // A held frame goes out before the library is asked for the next one, which keeps the frames in
+    // stream order. If it does not fit this time either, it stays held.
+    if (handle_->held_bytes > 0) {
+        const DecoderStatus status =
+            copy_frame(handle_->store.get(), handle_->held_bytes, pcm, capacity, length);
+        if (status == kDecodeOk)
+            handle_->held_bytes = 0;
+        return status;
+    }
     for (;;) {
         off_t number = 0;
         unsigned char* audio = nullptr;
@@ -130,15 +181,13 @@
             return kDecodeNeedData;
         if (result != MPG123_OK)
             return kDecodeFailed;
-        // The buffer has to hold a whole frame: 1152 stereo samples take 4608 bytes as int16 and
-        // 9216 as float32.
-        if (bytes > capacity)
-            return kDecodeBufferTooSmall;
         // audio points into the library's own buffer, which later calls reuse, so the samples are
-        // copied out.
-        std::memcpy(pcm, audio, bytes);
-        *length = static_cast<std::uint32_t>(bytes);
-        return kDecodeOk;
+        // copied out: to the caller, or into the store when the caller's buffer is too small. The
+        // library does not hand out the same frame twice.
+        const DecoderStatus status = copy_frame(audio, bytes, pcm, capacity, length);
+        if (status == kDecodeBufferTooSmall && !handle_->Hold(audio, bytes))
+            return kDecodeNoMemory;
+        return status;
     }
 }
 
